bench_tree prints its two goals beside the measured numbers but ends with status 0 however the numbers turn out, so a script cannot tell a slow listing from a good one. Please add a `--check` option that makes the program exit with 1 when a goal is missed or a run does not get all its rows, and say on stderr what failed. Without the option, output and status should stay as they are.

At present main prints the median time for the rows as a multiple of the bare listing, then the median and worst main-thread block, each with its goal in brackets. Then it returns 0 unconditionally. The goals are therefore only text for a person to compare by eye, and a script that runs the benchmark learns nothing from its status. The header comment states the goals precisely enough to test: within 2x the bare listing, and a main thread that is never blocked for 16 ms or more.

I make the verdict an option instead of always failing on a missed goal. Timings depend on the machine, and somebody who runs the benchmark just to read its numbers should keep getting status 0. The comparison goes into a helper, goalsMet, which takes the rows and blocks that main has already collected and the bare time, so nothing is measured twice. The 2 in the printed goal becomes the constant rowsGoal, next to blockGoalMs, so that the printed goal and the tested goal cannot drift apart. The printed text is still "goal 2x".

Each bound follows the header comment. A ratio of exactly 2 passes, because "within" includes it, while a block of exactly 16 ms fails. For the blocks I test the worst run and not the median, because the comment says "never". Suppose bare is 10 ms, the rows take 30, 31, 29, 30 and 32 ms, and the longest blocks are 4, 5, 4, 20 and 5 ms. The present code prints 3.0x, a median block of 5.0 ms and a worst block of 20.0 ms, and returns 0. With `--check` the same lines appear, stderr names both the 3.00x ratio and the 20.0 ms block, and the status is 1. Testing the median block would have let the 20 ms one through.

Unfinished runs need care. A run that times out probably keeps a rows time of -1, the starting value in Run. With rows of -1, -1, -1, 18 and 19 the median is -1, so the ratio against 10 ms is -0.1, which a plain comparison with 2 would accept as excellent. goalsMet therefore counts the times below 0 first and reports "3 of 5 runs" as unfinished. In that case it skips the ratio message, since a median that mixes in such values means nothing, but it still examines the blocks. A single unfinished run is enough to fail the check, even when the median comes from a finished one.

The option is read from QApplication's arguments after the measurements are printed, so a failing check still leaves the full report on stdout. A test of goalsMet should pin down the two boundaries, a ratio of 2 and a block of 16 ms, and a set of rows with one negative time. It should also confirm that a run without `--check` returns 0 when a goal is missed.

@@ -1,7 +1,8 @@
 // Lists a folder of 20,000 entries into the sidebar's Locations tree and prints the time from
 // opening its row until every row is in the tree, against a bare readdir of the same folder, and
 // the longest the main thread went without turning its event loop meanwhile. Goals: within 2x
-// the bare listing; the main thread never blocked for 16 ms or more.
+// the bare listing; the main thread never blocked for 16 ms or more. With --check the program
+// exits with 1 when a goal is missed or a run never got all its rows, and says so on stderr.
 #include "core/image_pipeline.h"
 #include "median.h"
 #include "model/gallery_model.h"
@@ -24,6 +25,8 @@
 constexpr int folderCount = 1000;
 constexpr int runs = 5;
 constexpr double blockGoalMs = 16;
+// Times the bare listing.
+constexpr double rowsGoal = 2;
 
 // Empty files are enough: the tree lists names, it does not read pictures.
 void makeFolder(const QString& folder) {
@@ -70,6 +73,30 @@
     return run;
 }
 
+// Whether the runs met both goals; says on stderr what failed. A run that never got all its rows
+// has a time below 0, which must not pass for a fast one.
+bool goalsMet(const std::vector<double>& rows, const std::vector<double>& blocks, double bare) {
+    bool met = true;
+    const auto unfinished =
+        std::count_if(rows.begin(), rows.end(), [](double ms) { return ms < 0; });
+    const double ratio = median(rows) / bare;
+    if (unfinished > 0) {
+        std::fprintf(stderr, "check: %td of %d runs never got all their rows\n", unfinished, runs);
+        met = false;
+    } else if (ratio > rowsGoal) {
+        std::fprintf(stderr, "check: the rows took %.2fx the bare listing (goal %.0fx)\n", ratio,
+                     rowsGoal);
+        met = false;
+    }
+    const double worst = percentile(blocks, 1);
+    if (worst >= blockGoalMs) {
+        std::fprintf(stderr, "check: the main thread was blocked for %.1f ms (goal under %.0f ms)\n",
+                     worst, blockGoalMs);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,10 +120,12 @@
     const double listing = medianMs(runs, [&] { FolderLoader::list(folder); });
     std::printf("bare readdir: %.2f ms; the loader's listing off the main thread: %.2f ms\n", bare,
                 listing);
-    std::printf("all %d rows in the tree: median %.1f ms = %.1fx bare (goal 2x)\n",
-                fileCount + folderCount, median(rows), median(rows) / bare);
+    std::printf("all %d rows in the tree: median %.1f ms = %.1fx bare (goal %.0fx)\n",
+                fileCount + folderCount, median(rows), median(rows) / bare, rowsGoal);
     std::printf("longest main-thread block while listing: median %.1f ms, worst %.1f ms "
                 "(goal under %.0f ms)\n",
                 median(blocks), percentile(blocks, 1), blockGoalMs);
+    if (app.arguments().contains(QStringLiteral("--check")) && !goalsMet(rows, blocks, bare))
+        return 1;
     return 0;
 }
